The play-again tests handle their own failures badly. When the scripted run breaks, for example because no last queued lobby status is saved, the test carries on and may read a status that is not there, so the report points at the wrong place or the process crashes. Conversely, one missing or extra log line ends the whole test and hides the later checks and cases. A broken run, including one that leaves the wrong play-again offer or no party id, should stop the test there. A log mismatch should be reported while everything after it still runs.

`PlayOnce` is an ordinary member function that checks its result with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, and nothing more. The tests call `PlayOnce` as a plain statement, so when one of these assertions fails, control comes back to the test body and the next line runs as if the run had succeeded.

The next line is the dangerous one. The no-offer test and the play-again test both evaluate `P().Gameflow().PlayerStatus().lastQueuedLobbyStatus->allowedPlayAgain` directly after the call. The assertion in `PlayOnce` that the optional has a value is precisely the one that was meant to protect this dereference, but it cannot do so from inside another function.

Take a run after which `lastQueuedLobbyStatus` is empty. Today `ASSERT_TRUE(...has_value())` fails, `PlayOnce` returns early without reaching `ClearRecords`, and the test then applies `->` to an empty optional, which is undefined behaviour. The result may be a crash or an arbitrary bool. With the new lines the same failure ends `PlayOnce`, the caller notices a new fatal failure, and the test returns before it reads anything from the status.

The decline test does not dereference the status, but it suffers in a quieter way. If the run fails there, the test still scripts its refusal, takes its marks and calls `HandlePlayAgainDecline`, and then every comparison in the case may fail as well. Whoever reads that output has to work out that the first message is the cause and the others are noise.

The same gap exists one level further down. `PlayOnce` calls `Fresh`, `EnterPartyLobby` and `EnterArrangedLobbyAsOwner` as plain statements, and I know that `EnterPartyLobby` uses fatal assertions of its own for the created lobby and the resulting state. A failure there does not stop `PlayOnce`, which goes on to set the phases. The legacy entry probably asserts in a similar way, and wrapping it costs nothing if it does not.

I use `ASSERT_NO_FATAL_FAILURE` around these steps and around each call of `PlayOnce`. It fits because it looks only at fatal failures that its own statement produces. Checking `HasFatalFailure()` after the call would also work for a single case, but it reports any fatal failure since the test began. Having `PlayOnce` return a bool is not an option while it uses `ASSERT_*`, since those macros need a function returning void. The comment above `PlayOnce` should state how it is to be called, because the next person to add a test can easily forget the wrapper.

The question of whether the run offers play again also belongs to the run. At present the no-offer test asserts that a `PlatformMember` run has no offer, the play-again test asserts that its runs have one, and the decline test asserts neither. I move the check into `PlayOnce`, right after `has_value()`, and compare `allowedPlayAgain` with `run != Played::PlatformMember`. For `PlatformMember` that expects false, and for `Parties` and `Platform` it expects true, so both existing checks keep their strength and the decline cases gain the same precondition. That precondition follows from the decline cases as they stand: an answer without an offer is a 400, whereas those cases expect success or the failure of the leave itself.

I also assert that `partyId_` is not empty after a parties run. The expected request texts are built from it, so an empty id would show up only later, as a confusing mismatch of URLs. The existing comparisons already depend on a real id, so this demands nothing new of the program.

The log checks have the opposite problem. In both the play-again and the decline loop, the number of collected lines is compared with `ASSERT_EQ` directly in the test body. That protects the indexing that follows, but a wrong count returns from the whole test. The comparison of what was sent to the parties service or the legacy platform, which comes right after it, never happens for that case, and no later case in the table runs.

Consider a play-again case whose `logs` holds two lines while only the first was logged. Today the sizes 1 and 2 differ, the test ends, and even the one line that is present is never compared. With the new lines the size mismatch is reported along with the collected lines, the line at index 0 is compared with its expected beginning, and the test goes on to the requests that were sent. Since the program logged the wrong number of lines, the test still fails, but it says much more about what went wrong.

Both loops can share one static helper, `ExpectLogged`, which takes the collected lines and the expected beginnings. It uses `EXPECT_EQ` for the count and bounds its loop by both sizes, so an extra or a missing line never leads to an index out of range. The comparison stays the prefix test with `rfind(..., 0)`, because the detail after a text such as "Failed to leave party: " is deliberately not compared. In the decline test the expected list holds one entry when `leaveFails` is set and is empty otherwise, which covers the old branch that wanted exactly one line as well as the one that wanted none.

A broken run still ends the test instead of moving on to the next case. I think that is right, because the cases share the same fixture steps, and a run that fails once is likely to fail again in the same way. No expectation about the plugin's answers changes, so the tests should pass exactly as before with a program that behaves. The new behaviour can be checked by hand, by breaking a step of the run on purpose and then an expected log text, and confirming that the first stops at once while the second lets the remaining cases report.

@@ -29,24 +29,41 @@
 
 class PlayAgainTest : public ClashTest {
  protected:
-  // The scripted run in a fresh world; the records start after it.
+  // The scripted run in a fresh world; the records start after it. A step that fails ends the run
+  // with a fatal failure, but that leaves only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on from a broken run.
   void PlayOnce(Played run) {
     // Legacy runs rebuild the plugin after entering; GameStart must leave the player out of any
     // lobby with a last queued status saved, and the parties records are cleared so that
     // PartiesSent(0, …) starts after the run.
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     if (run == Played::Parties) {
-      EnterPartyLobby();
+      ASSERT_NO_FATAL_FAILURE(EnterPartyLobby());
       partyId_ = Parties().GetCurrentPartyId();
-    } else {
-      W().EnterArrangedLobbyAsOwner(run == Played::Platform);
+      // The expected request texts are built from it.
+      ASSERT_FALSE(partyId_.empty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(W().EnterArrangedLobbyAsOwner(run == Played::Platform));
       Rebuild();
     }
     W().SetPhase("Matchmaking");
     W().SetPhase("GameStart");
     ASSERT_EQ(W().State(), "OutOfLobby");
-    ASSERT_TRUE(P().Gameflow().PlayerStatus().lastQueuedLobbyStatus.has_value());
+    const auto& last = P().Gameflow().PlayerStatus().lastQueuedLobbyStatus;
+    ASSERT_TRUE(last.has_value());
+    // Of these runs, only the one as a legacy lobby's member ends without the offer.
+    ASSERT_EQ(last->allowedPlayAgain, run != Played::PlatformMember);
     W().parties_.ClearRecords();
+  }
+  // Checks that `logged` has one line for each of `beginnings`, in order, and that each line starts
+  // with its beginning. No failure here is fatal: the caller's later checks and cases still run.
+  static void ExpectLogged(const Names& logged, const std::vector<const char*>& beginnings) {
+    EXPECT_EQ(logged.size(), beginnings.size()) << ::testing::PrintToString(logged);
+    for (std::size_t i = 0; i < logged.size() && i < beginnings.size(); ++i) {
+      // rfind with position 0 is a prefix test, so the detail that follows a text such as "Failed
+      // to leave party: " is not compared.
+      EXPECT_EQ(logged[i].rfind(beginnings[i], 0), 0u) << logged[i];
+    }
   }
   // Only parties runs set `partyId_`, and only they use this path.
   std::string Self(const char* field) const {
@@ -81,10 +98,9 @@
     // lobby has one, without the offer.
     SCOPED_TRACE(queuedBefore ? "queued as a member" : "fresh plugin");
     if (queuedBefore) {
-      PlayOnce(Played::PlatformMember);
-      ASSERT_FALSE(P().Gameflow().PlayerStatus().lastQueuedLobbyStatus->allowedPlayAgain);
-    } else {
-      Fresh();
+      ASSERT_NO_FATAL_FAILURE(PlayOnce(Played::PlatformMember));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Fresh());
       ASSERT_FALSE(P().Gameflow().PlayerStatus().lastQueuedLobbyStatus.has_value());
     }
     const std::size_t requests = W().Mark();
@@ -153,8 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PlayOnce(c.run);
-    ASSERT_TRUE(P().Gameflow().PlayerStatus().lastQueuedLobbyStatus->allowedPlayAgain);
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(c.run));
     if (c.lastWasCustom) {
       // The status names a queue the parties serve, yet because it is custom the legacy calls are
       // still expected.
@@ -179,12 +194,7 @@
     for (const char* text : {"during play again", "Failed to leave party: "}) {
       for (const std::string& line : W().Logged(text, logs)) logged.push_back(line);
     }
-    ASSERT_EQ(logged.size(), c.logs.size());
-    for (std::size_t i = 0; i < c.logs.size(); ++i) {
-      // rfind with position 0 is a prefix test, so the detail that follows "Failed to leave party:
-      // " is not compared.
-      EXPECT_EQ(logged[i].rfind(c.logs[i], 0), 0u) << logged[i];
-    }
+    ExpectLogged(logged, c.logs);
     if (c.run == Played::Parties) {
       Names sent = {Ready()};
       if (c.lobbyRefused) sent.push_back(Declined());
@@ -216,7 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PlayOnce(c.run);
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(c.run));
     if (c.leaveFails) W().Script(kRolePath, Kind::Status, 500, "LEAVE_REFUSED");
     const std::size_t requests = W().Mark();
     const std::size_t events = W().EventMark();
@@ -225,14 +235,11 @@
     EXPECT_EQ(reply.status.status, c.status);
     EXPECT_EQ(reply.ok, c.status == 0);
     EXPECT_EQ(reply.message, c.message);
-    const Names logged = W().Logged("during play again decline", logs);
+    std::vector<const char*> beginnings;
     if (c.leaveFails) {
-      ASSERT_EQ(logged.size(), 1u);
-      EXPECT_EQ(logged[0].rfind("2|Failed to leave party during play again decline: ", 0), 0u)
-          << logged[0];
-    } else {
-      EXPECT_TRUE(logged.empty());
-    }
+      beginnings.push_back("2|Failed to leave party during play again decline: ");
+    }
+    ExpectLogged(W().Logged("during play again decline", logs), beginnings);
     if (c.run == Played::Parties) {
       EXPECT_EQ(W().PartiesSent(0, true), Names{Declined()});
     } else {
